Several checks in the X11 platform tests pass even when the behaviour they describe is broken. Calls to present that should draw nothing use the colour already on the window. The clipped patch is looked for in one corner of the saver. The cursor counter test does not look at the cursor over the saver, or after the first show. A missing rival window still counts as lying below the saver, and a resized dialog's real X size goes unchecked. These checks should fail when the behaviour breaks, with no existing expectation loosened, because a regression would otherwise go unnoticed.

The clearest fault is in PresentingTooLargeOrOutsideIsHarmless. The first present fills the 100 by 80 window with 0x123456, and then three calls follow that must draw nothing: one at {500, 500}, one with an empty source rectangle and one for the window 0xDEAD. They all present the same single-coloured image. The final check asks whether the window is still 0x123456 everywhere, and its comment takes that as proof that the three calls drew nothing.

It proves no such thing. Suppose the destination {500, 500} were mishandled and the image landed at {0, 0}. The window would be covered with 0x123456 a second time, and the comparison would still succeed. The same goes for an empty rectangle taken to mean the whole image. The check can notice a stray black area, but not the likeliest mistake, which is the image itself turning up where it should not.

The cure is a second image in another colour for the calls that must have no effect. I choose 0xEDCBA9, which differs from 0x123456 in every bit of the three channels, so the two stay distinct even after probe.shown cuts them to a shallower depth. With the same mishandled {500, 500}, the window then holds 0xEDCBA9 where 0x123456 is expected, and the test fails. On correct behaviour the window keeps its first colour and the test passes as before.

I also want to look after each call rather than once at the end. A single look would say that something drew, but not which call did, and a later fault could hide an earlier one. A small lambda that synchronises, compares and names the preceding call keeps this short. The first present gets its own look too, so a failure to fill the window is not blamed on a later call.

The clipped patch in PutsTheImagesPixelsOnTheWindow has a related gap. The source {-10, 20, 50, 80} is put at {-5, 750} and ends up at columns 5 to 55 and rows 750 to 768. The test reads back {0, 740, 70, 768}, which is 28 rows of 70 pixels, or 1960 pixels out of 786432. A piece of the patch that landed at column 900, row 100 would lie outside that rectangle, and the test would pass.

Reading the whole window closes that gap without changing any expected value. The condition for a patched pixel already describes the landing area in window coordinates, and anything else must match the previous frame. Only the loop bounds and the index change. For window position 5, 750 the present index is (750 - 740) * 70 + 5, which is 705; over the whole window it is 750 * 1024 + 5, which is 768005. Both expect the patch's pixel at column 0, row 20.

I considered building one expected vector and comparing it in a single EXPECT_EQ. That would make fewer assertions, but a mismatch would be reported without its coordinates, and the coordinates are what make a clipping failure readable. Keeping the per-pixel ASSERT_EQ preserves the "at x,y" text and stops at the first wrong pixel. The loop does more work than before, but it is a plain comparison of values that have already been fetched.

The cursor counter test makes claims that it does not look at. It moves the pointer to 500, 400 over the saver and hides twice, but it asks the server about the cursor only after a new dialog exists and the pointer has moved onto it. If hiding failed for windows that were already open, the counts -1 and -2 would still be right and the test would pass. The comment about two hides needing two shows has the same problem, since nothing is looked at while the count is back at -1.

So I want the visible state checked beside every count. The cursor should be visible over the saver before any hide, and hidden there at -1 and at -2. It should be hidden over the new dialog at -2 and still hidden there after the first show, then visible at 0. After that the pointer goes back over the saver, because a platform that restores the cursor on the newest window alone would otherwise escape. The last two looks, at 1 and at 0 again, cover the comment saying that the cursor still shows. The interface states the rule all of this rests on: the cursor shows at 0 and above.

Those looks need XFixes, and the present test wraps each of them in its own #ifdef. With nine of them that would bury the sequence, so a local lambda holds the condition once. Without XFixes its body is empty, and I mark both parameters as maybe_unused so that such a build gives no warning about them. The lambda also takes a short description, because a failure inside it would otherwise report the same line for every look.

ComesBackWhenThePlatformGoes has a smaller version of the same problem. It expects the cursor to be hidden after showCursor(false), but never establishes that it was visible over the saver beforehand. A cursor that was invisible there from the start would satisfy that expectation without any hiding. One look before the hide makes the transition real, and it needs the same Sync as the later one.

The stacking check compares stackingIndex of the saver with that of the other window. The probe returns -1 for a window it does not find, so if the rival were missing, any index the saver has, even 0, would be greater than -1 and the comparison would pass with nothing to compare against. Requiring the rival's index to be at least 0 first makes the comparison mean what it says. The saver needs no such guard, since -1 cannot be greater than a valid index.

For the dialog resized to 320 by 240, the test reads the size hints and platform.clientSize. Neither is the size of the X window itself: hints are a separate property, and clientSize may come from the platform's own record. A resize that updated both but never reached the server would pass. Asking the probe for the geometry gives the server's answer. A Sync already follows the resize, and no window manager is started in that test, so the size should be there without polling.

Nothing here needs a change in the platform. The new expectations follow from the interface's stated rules or from checks the tests already make in a slightly different position, so they should hold with the program as it stands. What still has to be confirmed by running the suite is that they do, both with XFixes and without it.

@@ -83,6 +83,8 @@
     EXPECT_EQ(geometry.y, 0);
     EXPECT_EQ(geometry.width, 1024);
     EXPECT_EQ(geometry.height, 768);
+    // A window that is not found has index -1, which anything would be above.
+    EXPECT_GE(probe.stackingIndex(other), 0);
     EXPECT_GT(probe.stackingIndex(saver), probe.stackingIndex(other));
     EXPECT_EQ(probe.focus(), saver);
 }
@@ -140,6 +142,11 @@
     EXPECT_EQ(hints.max_width, 320);
     EXPECT_EQ(hints.min_height, 240);
     EXPECT_EQ(hints.max_height, 240);
+    // The hints and clientSize may both come from what the platform was asked for, so the size
+    // the X window really has is looked at as well.
+    const Geometry resized = probe.geometry(dialog);
+    EXPECT_EQ(resized.width, 320);
+    EXPECT_EQ(resized.height, 240);
     EXPECT_EQ(platform.clientSize(dialog), (port::Size{320, 240}));
 
     // The en dash is not in Latin-1, so the title comes back whole only if both properties are
@@ -253,20 +260,21 @@
     Sync(platform);
     // Source x -10..50 clips to 0..50, y 20..80 to 20..40: it lands at x 5..55, y 750..770,
     // of which 750..768 is on the window.
-    const std::vector<std::uint32_t> shown = probe.pixels(window, {0, 740, 70, 768});
+    // The whole window is read, so that a piece of the patch is found wherever it strays to.
     const port::Image before = Pattern(1024, 768, 200);
+    const std::vector<std::uint32_t> shown = probe.pixels(window, before.bounds());
     // White as the window shows it serves as a mask of the colour bits its depth keeps. Each
     // expected pixel is cut down with it before comparing.
     const std::uint32_t kept = probe.shown(window, 0xFFFFFF);
-    for (int y = 740; y < 768; ++y) {
-        for (int x = 0; x < 70; ++x) {
+    for (int y = 0; y < before.height; ++y) {
+        for (int x = 0; x < before.width; ++x) {
             const bool patched = x >= 5 && x < 55 && y >= 750;
             // Undoes the move: window column 5 shows the patch's column 0, and window row 750 its
-            // row 20. The last visible row, 767, shows row 37. Around the patch the previous frame
+            // row 20. The last visible row, 767, shows row 37. Everywhere else the previous frame
             // must still stand.
             const std::uint32_t expected =
                 patched ? patch.at(x - 5, y - 750 + 20) : before.at(x, y);
-            ASSERT_EQ(shown[static_cast<std::size_t>((y - 740) * 70 + x)], expected & kept)
+            ASSERT_EQ(shown[static_cast<std::size_t>(y * before.width + x)], expected & kept)
                 << "at " << x << "," << y;
         }
     }
@@ -384,49 +392,73 @@
 TEST_F(X11Test, PresentingTooLargeOrOutsideIsHarmless) {
     const auto window = createShown(WindowKind::Dialog, {0, 0}, {100, 80});
     const port::Image image(300, 300, 0x123456);
+    // The calls that must draw nothing present a colour of their own, since pixels of the first
+    // colour could not be told from those already on the window. It differs from the first in
+    // every bit, so the two stay apart at any depth.
+    const port::Image stray(300, 300, 0xEDCBA9);
+    const std::vector<std::uint32_t> filled(
+        100 * 80, probe.shown(static_cast<Window>(window), 0x123456));
+    // Looked at after each call, so that a failure names the call that caused it.
+    const auto expectFilled = [&](const char* call) {
+        Sync(platform);
+        EXPECT_EQ(probe.pixels(static_cast<Window>(window), {0, 0, 100, 80}), filled)
+            << "after " << call;
+    };
     // The source is cut to the image's 0..300. Its uncut corner -50 lands at -100, so the image's
     // column 0 lands at -50 and the image spans -50..250 both ways, which covers the whole 100 by
     // 80 window.
     platform.present(window, image, {-50, -50, 400, 400}, {-100, -100});
-    platform.present(window, image, image.bounds(), {500, 500}); // nothing lands
+    expectFilled("the too large source");
+    // From here on the colour of the first present must stay as it is.
+    platform.present(window, stray, stray.bounds(), {500, 500}); // nothing lands
+    expectFilled("the destination outside the window");
     // An empty source rectangle: nothing to copy.
-    platform.present(window, image, {}, {0, 0});
-    platform.present(0xDEAD, image, image.bounds(), {0, 0}); // no such window
-    Sync(platform);
-    // The colour of the first present must still fill the window, which shows that the three calls
-    // after it drew nothing there.
-    const auto pixels = probe.pixels(static_cast<Window>(window), {0, 0, 100, 80});
-    EXPECT_EQ(pixels, std::vector<std::uint32_t>(
-                          100 * 80, probe.shown(static_cast<Window>(window), 0x123456)));
+    platform.present(window, stray, {}, {0, 0});
+    expectFilled("the empty source");
+    platform.present(0xDEAD, stray, stray.bounds(), {0, 0}); // no such window
+    expectFilled("the unknown window");
 }
 
 TEST_F(X11Test, TheCursorCounterHidesTheCursorBelowZero) {
     const auto saver = createSaverWindow();
     ASSERT_EQ(Shell("xdotool mousemove --sync 500 400"), 0);
+    // The cursor itself is looked at beside each count, since the count can be right while no
+    // window acts on it. Without XFixes the server cannot be asked, and the counts are all that is
+    // checked.
+    const auto expectCursor = [&]([[maybe_unused]] bool visible,
+                                  [[maybe_unused]] const char* when) {
+#ifdef VELORIN_HAVE_XFIXES
+        Sync(platform);
+        EXPECT_EQ(CursorVisible(probe.display()), visible) << when;
+#endif
+    };
+    expectCursor(true, "over the saver before any hide");
     // The call returns the new count. It starts at 0, each hide takes one off and each show adds
     // one.
     EXPECT_EQ(platform.showCursor(false), -1);
+    expectCursor(false, "over the saver at -1");
     EXPECT_EQ(platform.showCursor(false), -2);
+    expectCursor(false, "over the saver at -2");
     // A window made while the cursor is hidden hides it too.
     const auto during = createShown(WindowKind::Dialog, {10, 10}, {50, 50});
     // The new window spans 10..60 both ways, so the pointer at 30,30 is over it and not over the
     // saver.
     ASSERT_EQ(Shell("xdotool mousemove --sync 30 30"), 0);
-#ifdef VELORIN_HAVE_XFIXES
-    Sync(platform);
-    EXPECT_FALSE(CursorVisible(probe.display()));
-#endif
+    expectCursor(false, "over the new window at -2");
     // Two hides need two shows: at -1 the cursor is still hidden, and only 0 brings it back.
     EXPECT_EQ(platform.showCursor(true), -1);
+    expectCursor(false, "over the new window at -1");
     EXPECT_EQ(platform.showCursor(true), 0);
-#ifdef VELORIN_HAVE_XFIXES
-    Sync(platform);
-    EXPECT_TRUE(CursorVisible(probe.display()));
-#endif
+    expectCursor(true, "over the new window at 0");
+    // It is back over the older window as well, not just over the newest.
+    ASSERT_EQ(Shell("xdotool mousemove --sync 500 400"), 0);
+    expectCursor(true, "over the saver at 0");
     // The count may rise above 0, and then one hide only takes it back to 0, where the cursor
     // still shows.
     EXPECT_EQ(platform.showCursor(true), 1);
+    expectCursor(true, "over the saver at 1");
     EXPECT_EQ(platform.showCursor(false), 0);
+    expectCursor(true, "over the saver back at 0");
     platform.destroyWindow(during);
     platform.destroyWindow(saver);
 }
@@ -443,6 +475,9 @@
             {WindowKind::Borderless, "Velorin saver", {0, 0}, {1024, 768}}, proc);
         platform.showWindow(saver, port::ShowCommand::Show);
         ASSERT_EQ(Shell("xdotool mousemove --sync 200 200"), 0);
+        // Visible to begin with, so that it is the hide that makes it vanish below.
+        Sync(platform);
+        EXPECT_TRUE(CursorVisible(probe.display()));
         // Never matched by a show: the platform is destroyed with its count at -1 and the saver
         // still open.
         platform.showCursor(false);
